The code that compiles the embedded template schema is harder to follow than its job warrants. It guards a one-time parse with a once flag beside a separate static holder, wraps a single pointer in a struct of its own, and repeats the same null test and throw for each handle it gets from libxml2. Please simplify the loading and the creation of the validation context so that each of these ideas appears once. Behaviour must stay the same: one compile per process, a retry after a failed load, and the same ReportError texts.

Schema() currently needs three pieces to express one idea. ParsedSchema is a struct with a single XmlSchemaPtr member, parsed is a static of that struct that starts out with a null pointer, and once is a std::once_flag that decides whether the lambda still has to fill it. A reader has to put the three together to conclude that the returned reference never holds a null schema after a successful call.

The second awkwardness is the repeated failure handling. The parser context, the compiled schema and the validation context in Check are each tested for null, and each test is followed by ThrowXmlError<ReportError> with xmlGetLastError(). Two of the three blocks are identical down to the text "The report template schema cannot be loaded", and the third differs only in ending with "cannot be used".

For the first part, the language already provides what the once flag adds. Since C++11, the initialisation of a function-local static runs in exactly one thread while other threads that reach it wait. If the initialiser throws, the variable counts as uninitialised and the next call tries again. That is the contract the comment beside once describes for call_once, so a static initialised directly with the compiled schema can replace both statics and the flag.

The parse therefore moves into a function, CompileSchema, which returns an XmlSchemaPtr by value, and Schema() becomes a static initialised from that call. I prefer this to an immediately invoked lambda in the initialiser. A named function keeps the long comments about the schema text out of Schema(), which then shows only the lifetime rule.

Once the static is the pointer itself, the struct has no purpose. Schema() can return a plain xmlSchema*, because its one use for a value is the argument of xmlSchemaNewValidCtxt, which takes exactly that type. Check then passes Schema() instead of Schema().schema.get(). Ownership stays with the static XmlSchemaPtr, so the schema still lives until program exit and no caller receives anything it could free by mistake through a smart pointer.

For the null tests I want a small template, RequireHandle, that takes an owning handle and a message, throws when the handle is null and otherwise returns it. The three handle types differ, but each is a std::unique_ptr alias from the XML wrapper header, so one template covers them all. It takes the message as const char*, so a std::string is built only on the failing path, when ThrowXmlError needs one.

CheckXml in the same header looks like a candidate, but it does not fit. It raises XmlLibraryError rather than ReportError, and it takes its detail from an XmlErrorCollector rather than from the library's last error. Using it would change both the exception type and possibly the text. ThrowXmlError is the checker meant for a layer with its own exception class, so I keep it and only stop repeating the test around it.

The point at which the last error is read matters, because it is state that later library calls can overwrite. RequireHandle runs right after the library call returns, and moving a null unique_ptr calls no deleter, so nothing touches that state in between. When xmlSchemaParse fails, the parser context is still alive while the exception is being built, as it is today, and the XmlErrorScope is still active too.

Suppose xmlSchemaNewMemParserCtxt returns null and the library's description of its last error is "out of memory". The present lines throw a ReportError reading "The report template schema cannot be loaded: out of memory", and the once flag stays unset. With the new lines, RequireHandle throws that same text from inside the initialiser, the static stays uninitialised, and a second call runs CompileSchema again. If that call succeeds, both versions return a usable schema from then on.

Now suppose the schema compiles but xmlSchemaNewValidCtxt returns null with no description available. The present Check throws ReportError with just "The report template schema cannot be used", since ThrowXmlError leaves out the colon when the detail is empty. The new call passes that sentence to RequireHandle, and the result is identical. It is still an exception and not a returned violation, a distinction worth keeping in the comment.

The embedded text can be simplified in the same step. SchemaText is a const char*, which the lambda turns into a std::string_view only to obtain its size. Declaring it as a constexpr std::string_view removes that local variable and lets the compiler work out the length. The literal contains no null character, so data() and size() give the parser the same bytes as before. The size is still cast to int, because the parser function takes an int.

Two smaller things follow. The <mutex> include loses its only use, and <string_view> should take its place, since the file names that type itself instead of relying on the wrapper header to bring it in. The comment at the top of the file mentions std::call_once, so it has to describe the static's initialiser instead. The explanation of the Report children's order and the attribute defaults moves with the parse unchanged.

The public functions keep their signatures. The template reader calls Prepare and Check, and the template writer takes only the namespace, so neither needs to change. The one assumption I would confirm is that the build does not switch off thread-safe initialisation of local statics, which some compilers allow by option. It probably does not, but Prepare may run on a worker thread while Check runs elsewhere, so the guarantee is essential here.

A test should pin down that Check returns "" for a valid document both with and without an earlier Prepare, and that it returns a non-empty violation for an invalid one, such as a Report root without its required version attribute. Calling Check from several threads at once, before anything has warmed the schema, would exercise the shared initialisation. The failure paths are hard to reach with a fixed embedded text, so I would rely on review there, comparing the two message texts and the exception type with the present ones.

@@ -1,14 +1,14 @@
 /*
  * Compiles the embedded template XSD once per process and validates parsed documents against it.
- * Schema() parses the text lazily under std::call_once and keeps the result in a function-local
- * static. This lets Prepare warm it on a worker thread, and every later Check reuses that compiled
+ * Schema() compiles the text on first use, as the initialiser of a function-local static. This
+ * lets Prepare warm it on a worker thread, and every later Check reuses that compiled
  * schema through a fresh validation context. Check returns "" for a valid document and otherwise
  * one readable violation, which the reader reports ahead of its own build errors. Namespace gives
  * the URI the root must carry, the same one SchemaText declares as its target.
  */
 #include "report/template/template_schema.h"
 
-#include <mutex>
+#include <string_view>
 
 #include "foundation/xml/libxml_handles.h"
 #include "report/text/report_error.h"
@@ -19,7 +19,7 @@
 
 // Kept in the program rather than beside it: a host program of the shared library has a program
 // folder of its own, and the template format belongs to this code, not to the installation.
-constexpr const char* SchemaText = R"xsd(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view SchemaText = R"xsd(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
            xmlns="urn:trevolan:report-template"
            targetNamespace="urn:trevolan:report-template"
@@ -308,47 +308,40 @@
 </xs:schema>
 )xsd";
 
-// Owns the compiled schema through XmlSchemaPtr; the static in Schema() keeps it for the rest of
-// the process.
-struct ParsedSchema {
-    // Stays null until a parse succeeds; once set, it is only read.
-    XmlSchemaPtr schema;
-};
+// Returns the handle it is given. A null handle is a failure of the library, which is raised as a
+// ReportError: the text of what, together with the library's last error.
+template <typename Handle>
+Handle RequireHandle(Handle handle, const char* what) {
+    if (!handle) {
+        ThrowXmlError<ReportError>(what, xmlGetLastError());
+    }
+    return handle;
+}
+
+// Compiles SchemaText. The result is never null: every failure is raised as a ReportError.
+XmlSchemaPtr CompileSchema() {
+    // The text fixes the Report children's order as Page, Output, PageBackground, PageHeader,
+    // any number of Group, Detail, Summary and PageFooter. Its attribute defaults are the
+    // fallbacks the reader passes, so an absent attribute means the same to both.
+    const char* const failure = "The report template schema cannot be loaded";
+    // Scoped to this one parse, like the matching scopes in Check and in the reader.
+    const XmlErrorScope quiet;
+    // Reads the schema from the embedded text in memory; its size is passed as an int.
+    const XmlSchemaParserCtxtPtr context = RequireHandle(
+        XmlSchemaParserCtxtPtr(xmlSchemaNewMemParserCtxt(SchemaText.data(),
+                                                         static_cast<int>(SchemaText.size()))),
+        failure);
+    // A null result of xmlSchemaParse means the library rejected the XSD text.
+    return RequireHandle(XmlSchemaPtr(xmlSchemaParse(context.get())), failure);
+}
 
 // Returns the one compiled schema shared by every check. The first call parses SchemaText, and
 // each later call returns the stored result without parsing.
-const ParsedSchema& Schema() {
-    // A function-local static: built on first use and destroyed at program exit.
-    static ParsedSchema parsed;
-    // If the lambda throws, call_once leaves the flag unset. A later call then tries the parse
-    // again instead of returning a null schema.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The text fixes the Report children's order as Page, Output, PageBackground, PageHeader,
-        // any number of Group, Detail, Summary and PageFooter. Its attribute defaults are the
-        // fallbacks the reader passes, so an absent attribute means the same to both.
-        std::string_view text = SchemaText;
-        // Scoped to this one parse, like the matching scopes in Check and in the reader.
-        const XmlErrorScope quiet;
-        // Reads the schema from the embedded text in memory; its size is passed as an int.
-        XmlSchemaParserCtxtPtr context(
-            xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size())));
-        // A null context is raised through ThrowXmlError as a ReportError, together with the
-        // library's last error.
-        if (!context) {
-            ThrowXmlError<ReportError>("The report template schema cannot be loaded",
-                                       xmlGetLastError());
-        }
-        // xmlSchemaParse compiles the XSD text. A null result means the library rejected that
-        // text, which is raised as the same ReportError.
-        parsed.schema.reset(xmlSchemaParse(context.get()));
-        if (!parsed.schema) {
-            ThrowXmlError<ReportError>("The report template schema cannot be loaded",
-                                       xmlGetLastError());
-        }
-    });
-    // After a successful call_once, parsed.schema is non-null.
-    return parsed;
+xmlSchema* Schema() {
+    // Built on first use by one thread, while any other waits, and destroyed at program exit. If
+    // CompileSchema throws, the static stays uninitialised and a later call tries again.
+    static const XmlSchemaPtr schema = CompileSchema();
+    return schema.get();
 }
 
 }  // namespace
@@ -366,12 +359,11 @@
     const XmlErrorScope quiet;
     // Each call makes its own validation context, so concurrent checks share only the compiled
     // schema. Calling Schema() here also lets Check work without a prior Prepare.
-    XmlSchemaValidCtxtPtr context(xmlSchemaNewValidCtxt(Schema().schema.get()));
-    if (!context) {
-        // A null context is a library failure, so it is raised as ReportError rather than returned
-        // as a violation.
-        ThrowXmlError<ReportError>("The report template schema cannot be used", xmlGetLastError());
-    }
+    // A null context is a library failure, so it is raised as ReportError rather than returned as
+    // a violation.
+    const XmlSchemaValidCtxtPtr context =
+        RequireHandle(XmlSchemaValidCtxtPtr(xmlSchemaNewValidCtxt(Schema())),
+                      "The report template schema cannot be used");
     // Registered below as the validator's structured error receiver, so violations are collected
     // here instead of being written out.
     XmlErrorCollector errors;
